The catalogue tests cover `CatalogueStore::backup` only as a save to a new file followed by a restore into an empty connection. Nothing checks that a restore replaces the rows already in the catalogue, or that a save replaces an older backup file. The saved file is never read on its own, and no copy is made to or from a path that cannot be opened. Please cover these cases, and check that a restored catalogue still accepts and refuses files properly. The round trip should also stop holding a store on a connection it has closed.

`CatalogueStore::backup` promises a copy of the whole "main" database, in either direction, between a connection and a SQLite file. The one test for it, `backupRoundTrip`, merges a small catalogue, saves it to `Backup.db`, swaps in an empty connection, restores, and compares the rows. That is the simplest case: the file is probably new at the save, and the connection is empty at the restore. The only failure it tries is a default-constructed `QSqlDatabase`.

The gap matters because a restore is normally used on a catalogue that already holds something. Suppose a faulty `backup` added the saved rows to the destination instead of replacing it. With an empty destination, adding and replacing give the same result, so `QCOMPARE(contents(), rows)` passes either way. The present test cannot tell a whole-database copy from a merge.

With numbers, catalogue 1 puts ten rows into the connection, and those ten rows are saved. Today the restore starts from zero rows and ends with ten. In the new case I merge catalogue 2 after the save, so the connection holds twenty rows when the restore starts. A correct copy ends with exactly the ten saved rows. A copy that added rows would either leave more than ten or fail on clashing ids, and both outcomes fail the test.

Saving has the same blind spot in the other direction. The header says the file is created when missing, so an existing file is clearly allowed, and copying the whole database into it means its old content goes. I want catalogue 1 saved first, then catalogue 2 saved from a fresh connection to the same path. Afterwards the file must hold the rows of catalogue 2 alone. I deliberately avoid saving catalogue 1 and then both catalogues together, because a save that only added rows could then look right.

To check that, the test has to look into the file without going through `backup` again. At present the saved file is judged only by restoring it, so two matching mistakes in the two directions could cancel out. Opening the file on a second connection and taking the same snapshot from it removes that dependency. `contents` already builds the snapshot but is tied to `m_db`, so I let it take the connection as a parameter and keep the version without arguments for the existing callers. They still read `m_db` and get the same text in the same order.

The alternative is a separate set of queries for the file, for example counting rows per table. That is weaker, because equal counts can hide different rows, and it would duplicate the loop over `CatalogueStore::tableNames()`. One snapshot format for both sides lets `QCOMPARE` compare them directly and show the first difference.

The reader connection needs care. `QSqlDatabase::removeDatabase` warns while any handle to the connection still exists, so the handle must live in an inner scope that ends before the removal. If the file cannot be opened, the helper returns an empty list. That cannot pass unnoticed, because every comparison against it expects the rows of a merged catalogue.

The same rule shows a flaw in `backupRoundTrip` itself. `CatalogueStore` keeps its own `QSqlDatabase` by value, and the local `store` stays alive until the end of the test. The test calls `cleanup()` in the middle, which presumably removes the connection, so Qt has reason to warn that it is still in use. It also leaves `store` bound to a dead connection for the rest of the function.

An extra block around `store` would cure that one test, but each new test needs the same three steps: create the tables, write a plain file, merge it. I therefore put them in one helper that returns whether the catalogue was merged. Its store ends with the call, so a test can swap connections afterwards. Calling it twice on one connection is fine, because `createTables` only creates tables the connection lacks.

Comparing rows alone also says little about the tables that come back. `SELECT *` would give the same text from tables without primary keys or unique columns. After the restore in the round trip I therefore merge catalogue 1 again and expect a refusal with the rows unchanged, since its ids are already present. Catalogue 2 must then be accepted and bring ten more rows. The first step shows that the keys survived, and the second shows that the restored connection is still usable.

For failures I want a path that SQLite cannot open whatever the platform or user rights. A file inside a folder that does not exist meets that need, because SQLite creates a missing file but no folder. With such a path, `backup` must return false both for `save` true and for `save` false, and the catalogue must still hold its rows. Present lines never try this, so a `backup` that ignored the failed open and reported success would go unnoticed.

I make the two directions data rows, so each gets a fresh connection and its own name in the output. The test also checks that the folder was not created as a side effect, and then saves to a good path and reads that file back. That last step shows that a failed copy does not block the connection for the next one.

I leave two neighbouring cases out. Restoring from a missing file in an existing folder is ambiguous, because the header says the file is created when missing, so the result might be an empty catalogue instead of a failure. Restoring from a file that is not a database should fail, but the exact handling depends on how `backup` collects its error codes, and that still has to be checked. I would rather not fix either behaviour by guesswork.

Finally, the comment at the top of the file says that `backupRoundTrip` calls `cleanup` and `init` itself. A second test will do so too, for a different reason, so that sentence has to change. It is also the right place to say that a saved file is read through its own connection. The check with the invalid `QSqlDatabase` stays as it is, and production code needs no change, since these expectations follow from what the header already promises.

@@ -4,7 +4,9 @@
  * between tests. plainFile writes plain catalogue files into a temporary folder for merge to read.
  * contents() snapshots every row of every table that CatalogueStore::tableNames() lists, and the
  * tests compare snapshots before and after a merge to show that a refused file changes nothing.
- * backupRoundTrip calls cleanup and init itself to get an empty catalogue to restore into.
+ * The backup tests read a saved file through a connection of its own, so that a save is checked
+ * without relying on a restore. backupRoundTrip and savingReplacesAnOlderFile call cleanup and
+ * init themselves to go on with an empty catalogue.
  */
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -29,11 +31,20 @@
     void refusedFileLeavesTheCatalogueAsItWas();
     void pathWithQuotesAndBlanks();
     void backupRoundTrip();
+    void restoringReplacesTheCatalogue();
+    void savingReplacesAnOlderFile();
+    void failedCopyLeavesTheCatalogueAsItWas_data();
+    void failedCopyLeavesTheCatalogueAsItWas();
 
 private:
     QString plainFile(const QString &name, const QByteArray &bytes);
-    // Every row of every table, as text.
-    QStringList contents();
+    // Creates the tables where needed and merges the small catalogue with ids from base.
+    bool addCatalogue(int base);
+    // Every row of every table, as text: of the test's connection, of any
+    // other one, and of a SQLite file.
+    QStringList contents() { return contents(m_db); }
+    static QStringList contents(const QSqlDatabase &db);
+    static QStringList fileContents(const QString &path);
 
     QTemporaryDir m_dir;
     QSqlDatabase m_db;
@@ -66,11 +77,37 @@
     return path;
 }
 
-QStringList TestCatalogueStore::contents()
+bool TestCatalogueStore::addCatalogue(int base)
+{
+    // The store holds a handle on the connection as well. It ends with this call, so a test can
+    // call cleanup afterwards without a warning that the connection is still in use.
+    CatalogueStore store(m_db);
+    const QString name = QStringLiteral("catalogue%1.db").arg(base);
+    return store.createTables()
+           && store.merge(plainFile(name, dbfixture::plainCatalogue(dbfixture::smallCatalogueSql(base))));
+}
+
+QStringList TestCatalogueStore::fileContents(const QString &path)
+{
+    const QString name = QStringLiteral("reader");
+    QStringList rows;
+    {
+        // The handle must be gone before removeDatabase, hence the inner scope.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+        db.setDatabaseName(path);
+        if (db.open())
+            rows = contents(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return rows;
+}
+
+QStringList TestCatalogueStore::contents(const QSqlDatabase &db)
 {
     QStringList rows;
     for (const QString &table : CatalogueStore::tableNames()) {
-        QSqlQuery q(m_db);
+        QSqlQuery q(db);
         // ORDER BY 1 sorts each table by its first column, so two snapshots of the same rows
         // compare equal whatever order they were inserted in.
         q.exec("SELECT * FROM " + table + " ORDER BY 1");
@@ -216,14 +253,13 @@
 
 void TestCatalogueStore::backupRoundTrip()
 {
-    CatalogueStore store(m_db);
-    QVERIFY(store.createTables());
-    QVERIFY(store.merge(plainFile("one.db", dbfixture::plainCatalogue(dbfixture::smallCatalogueSql(1)))));
+    QVERIFY(addCatalogue(1));
     const QStringList rows = contents();
     const QString backup = m_dir.filePath("Backup.db");
     // The flag sets the direction: true writes the catalogue out to Backup.db, and false, used
     // below, reads it back into the connection.
     QVERIFY(CatalogueStore::backup(m_db, backup, true));
+    QCOMPARE(fileContents(backup), rows);
 
     // cleanup and then init swap in a new, empty :memory: connection under a new name, so only the
     // restore can bring the rows back.
@@ -233,9 +269,71 @@
     QVERIFY(CatalogueStore::backup(m_db, backup, false));
     QCOMPARE(contents(), rows);
 
+    // The restored tables still have their keys: the same catalogue clashes, another one fits.
+    QVERIFY(!addCatalogue(1));
+    QCOMPARE(contents(), rows);
+    QVERIFY(addCatalogue(2));
+    QCOMPARE(contents().size(), rows.size() + 10);
+
     // A default-constructed, invalid QSqlDatabase makes backup return false.
     QVERIFY(!CatalogueStore::backup(QSqlDatabase(), backup, true));
 }
 
+void TestCatalogueStore::restoringReplacesTheCatalogue()
+{
+    QVERIFY(addCatalogue(1));
+    const QStringList saved = contents();
+    const QString backup = m_dir.filePath("Restore.db");
+    QVERIFY(CatalogueStore::backup(m_db, backup, true));
+
+    // Rows merged after the save are gone once the backup is read back, and reading leaves the
+    // file as it was.
+    QVERIFY(addCatalogue(2));
+    QCOMPARE(contents().size(), saved.size() + 10);
+    QVERIFY(CatalogueStore::backup(m_db, backup, false));
+    QCOMPARE(contents(), saved);
+    QCOMPARE(fileContents(backup), saved);
+}
+
+void TestCatalogueStore::savingReplacesAnOlderFile()
+{
+    const QString backup = m_dir.filePath("Older.db");
+    QVERIFY(addCatalogue(1));
+    QVERIFY(CatalogueStore::backup(m_db, backup, true));
+
+    // The second catalogue shares no row with the first, so any row left over from the older file
+    // would show.
+    cleanup();
+    init();
+    QVERIFY(addCatalogue(2));
+    QVERIFY(CatalogueStore::backup(m_db, backup, true));
+    QCOMPARE(fileContents(backup), contents());
+}
+
+void TestCatalogueStore::failedCopyLeavesTheCatalogueAsItWas_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("saving") << true;
+    QTest::newRow("restoring") << false;
+}
+
+void TestCatalogueStore::failedCopyLeavesTheCatalogueAsItWas()
+{
+    QFETCH(bool, save);
+    QVERIFY(addCatalogue(1));
+    const QStringList rows = contents();
+
+    // SQLite creates a missing file but not a missing folder, so the file cannot be opened.
+    const QString folder = m_dir.filePath("no backup folder");
+    QVERIFY(!CatalogueStore::backup(m_db, folder + "/x.db", save));
+    QVERIFY(!QDir(folder).exists());
+    QCOMPARE(contents(), rows);
+
+    // The connection stays usable: a save to a good path still works afterwards.
+    const QString good = m_dir.filePath("Good.db");
+    QVERIFY(CatalogueStore::backup(m_db, good, true));
+    QCOMPARE(fileContents(good), rows);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogueStore)
 #include "tst_cataloguestore.moc"
